The command line can only export a COB-ID table or replace it whole from a CSV file. A script that wants one block of consecutive COB-IDs must export, edit and import again, although the editor has "Fill range...".

Add `cobid fill` for a project and direction. It takes `--from` and `--to`, plus optional `--replacement-from`, `--description` and `--row`. Without `--row` it starts after the last row in use. A fill that cannot be made leaves CanCanCobID.xml unchanged, and so does asking for replacements while modified COB-IDs are read-only. Export and import keep their behaviour; the `cobid` help mentions filling.

The `cobid` command has two subcommands today, `export` and `import`, and both work on a whole direction table. Export writes the table out as CSV, and import, by its own help text, replaces the direction's table by FILE. Adding a handful of consecutive identifiers to a project therefore means writing the table out, appending lines in some other tool and replacing everything. That is clumsy in a script, and the project lock is not held between the export and the import, so another writer can save in between and have its rows replaced.

The editor already has the operation I need. `CobIdForm::FillRange` takes a table, a row and a `FillSpec` with the first and last original, the first replacement and a description. It either fills the rows or changes nothing and returns the reason. The command line only lacks a way to reach it, so I add a third subcommand, `fill`, and leave the identifier arithmetic to the form. Parsing COB-IDs here would give the command line a second set of rules that could drift from the editor's.

I also consider giving `import` an append mode. That would still require a CSV file for what is really two numbers, and it would change a command whose help promises a replacement. A separate subcommand keeps the meaning of `import` intact, and its options map directly onto the members of `FillSpec`. I can keep a `FillSpec` inside `Options` and let the option parser write straight into it, with no copying step in between.

`AddOptions` currently registers `--project`, `--direction` and the required FILE positional together. A fill has no file, so calling it unchanged would force the user to name one that is never read. I move the FILE registration into its own small function, `AddFile`, and call that right after `AddOptions` for export and import. Both commands then still register the same three arguments in the same order, and FILE stays required for them.

The starting row needs a default. Always starting at row 0 would be refused on any table whose first row is in use, because a fill does not overwrite a row that holds something. Starting after the last row in use is what a script adding a block usually wants. `RowAfterLast` walks back from the end while rows are empty, so gaps in the middle of the table are left alone, and a completely empty table gives 0. When `--row` is given, its value is used as it stands. I tell the two cases apart with the option's `count()`, since 0 is a legitimate row and cannot also mean "not given".

Take a CAN 2.0A project, whose tables have 2048 rows, where the last row in use is row 9. With `--from 0x181 --to 0x184 --replacement-from 0x281`, `cobid fill` is a usage error under the present code, because no such subcommand exists. With the new code the row comes out as 10, and the four pairs from 0x181 with 0x281 to 0x184 with 0x284 go into rows 10 to 13 before the save. This assumes the editor reads the 0x form, which its range message suggests but which I should still confirm.

The row needs a bound of its own before it reaches the form. With `--row 2048` on that same table, the command stops with "There is no row 2048 to fill: the table's last row is 2047." The check also covers a table whose last row is already in use, where the default would be 2048. A very large number never takes part in the form's own row arithmetic. The form refuses a range that starts inside the table but runs past its end, and I pass its reason on. `--row` means the number in the N° column, which the form uses as its row index, so the first row is probably 0 there as well.

Replacements need a decision when the project makes the modified column read-only. Import accepts such values and returns a warning. A fill is different, because the user asks for those replacements explicitly, and the editor would not let them type into that column. I refuse the command in that state, before touching the table. A fill without `--replacement-from` still goes ahead there, since it only sets originals and a description. I do not rely on what `FillRange` itself does with a read-only column.

The save follows import. The `ProjectLock` is taken before the `Session` is built and held until the callback ends, so the rows I look at when choosing the start are the rows being saved. `Ok()` runs the editor's checks and writes the file. If it does not accept, the command fails with the same "CanCanCobID.xml was not changed." text as import. The other refusals end with that line too, and a successful fill sets `kDone`. The description of `cobid` has to mention filling as well, or its help would be incomplete.

Tests should pin down the default row on an empty table and on one with a gap, an explicit `--row`, and `--row` equal to the row count. They should also cover a row in the way that holds something, and `--replacement-from` on a project with a read-only modified column. In each refused case the file should be compared byte for byte with what it held before. One more test should check that `export` and `import` still fail without FILE, since that registration moves.

@@ -19,6 +19,9 @@
     std::string project;
     std::string direction;
     std::string file;
+    // Of "fill" alone: what goes into the rows, and the first of them when --row is given.
+    CobIdForm::FillSpec fill;
+    std::size_t row = 0;
 };
 
 // The COB-ID editor on a project folder, shown as the window would show it.
@@ -49,7 +52,19 @@
         ->required()
         ->type_name("0|1")
         ->check(CLI::IsMember({"0", "1"}));
+}
+
+void AddFile(CLI::App* command, Options& o) {
     command->add_option("FILE", o.file, "the CSV file")->required();
+}
+
+// The row after the last one that holds anything: where a fill starts when no --row is given. The row
+// count when the last row is in use.
+std::size_t RowAfterLast(const grid::Table& table) {
+    std::size_t row = table.RowCount();
+    while (row > 0 && table.RowIsEmpty(row - 1))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -57,13 +72,15 @@
 void AddCobIdCommands(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<Options>();
     CLI::App* cobid =
-        app.add_subcommand("cobid", "Export a COB-ID table to a CSV file, or import it from one.");
+        app.add_subcommand("cobid", "Export a COB-ID table to a CSV file, import it from one, or fill a "
+                                    "range of its rows.");
     cobid->require_subcommand(1);
 
     CLI::App* exportCommand = cobid->add_subcommand(
         "export",
         "Write the direction's table of DIR/CanCanCobID.xml as FILE: original, modified, description.");
     AddOptions(exportCommand, *options);
+    AddFile(exportCommand, *options);
     exportCommand->callback([options, &exitCode] {
         Session session(*options);
         WriteFileAtomic(options->file, session.form.ExportCsv(session.table));
@@ -76,6 +93,7 @@
         "a header line or none), checking every COB-ID as the editor does, then save CanCanCobID.xml. A "
         "bad line refuses the whole file; warnings, after saving, exit 2.");
     AddOptions(importCommand, *options);
+    AddFile(importCommand, *options);
     importCommand->callback([options, &exitCode] {
         // Held from the load to the save, so that another writer's tables are neither lost nor mixed in.
         const ProjectLock lock(options->project);
@@ -87,6 +105,49 @@
             std::cerr << "warning: " << warning << "\n";
         exitCode = warnings.empty() ? kDone : kWarned;
     });
+
+    CLI::App* fillCommand = cobid->add_subcommand(
+        "fill",
+        "Put the COB-IDs --from to --to into consecutive rows of the direction's table, as the editor's "
+        "\"Fill range...\" does, then save CanCanCobID.xml. A value that is no COB-ID of the network, too "
+        "few rows, or a row in the way that holds something refuses the whole fill.");
+    AddOptions(fillCommand, *options);
+    fillCommand->add_option("--from", options->fill.from, "the first original COB-ID")
+        ->required()
+        ->type_name("COBID");
+    fillCommand->add_option("--to", options->fill.to, "the last original COB-ID")
+        ->required()
+        ->type_name("COBID");
+    fillCommand
+        ->add_option("--replacement-from", options->fill.replacementFrom,
+                     "the first modified COB-ID, counting up from there; without it the originals go through "
+                     "unchanged")
+        ->type_name("COBID");
+    fillCommand->add_option("--description", options->fill.description, "the description of every row filled")
+        ->type_name("TEXT");
+    const CLI::Option* rowOption =
+        fillCommand
+            ->add_option("--row", options->row,
+                         "the N° of the first row to fill; without it, the row after the last one in use")
+            ->type_name("N");
+    fillCommand->callback([options, rowOption, &exitCode] {
+        // Held from the load to the save, as for the import.
+        const ProjectLock lock(options->project);
+        Session session(*options);
+        // The editor takes no typing in that column then, so the fill asks for none either.
+        if (!options->fill.replacementFrom.empty() && session.form.modifyReadOnly())
+            throw AppError("--replacement-from cannot be used: the modified COB-IDs of this project are "
+                           "read-only.\nCanCanCobID.xml was not changed.");
+        const grid::Table& table = session.form.table(session.table);
+        const std::size_t row = rowOption->count() != 0 ? options->row : RowAfterLast(table);
+        if (row >= table.RowCount())
+            throw AppError("There is no row " + std::to_string(row) + " to fill: the table's last row is " +
+                           std::to_string(table.RowCount() - 1) + ".\nCanCanCobID.xml was not changed.");
+        if (const auto refused = session.form.FillRange(session.table, row, options->fill))
+            throw AppError(*refused + "\nCanCanCobID.xml was not changed.");
+        if (!session.form.Ok().accepted) throw AppError("CanCanCobID.xml was not changed.");
+        exitCode = kDone;
+    });
 }
 
 } // namespace zantor::cli
